Three path tests in NavigatorTest can pass while the motion they describe is wrong. WobbleSwingsAcrossThePath looks at a few quarter-swing frames, so a swing at three times the rate passes, and it does not check progress along the path. AngledPathLeavesAlongTheArrivingHeading checks just the x of the moved start point. StateCopyCarriesThePathAndItsStyle compares positions that lie on a flat chord, so lost tangents go unnoticed. Make these tests fail on a wrong swing rate, wrong forward progress, a misplaced start or end point, a wrong start direction, or a copied path that gives a different heading.

The wobble test reads y after 16, 32, 48, 64 and 128 frames. With one swing per 64 frames these are all quarter points of the cosine, where the expected values are 0, -10, 0, 10 and 10. A cosine at three times the rate has exactly the same values at those frames, and so does one at five times the rate. The test therefore claims one full swing per second but would accept any odd multiple of it. It also never looks at x, so an object that swings correctly while moving forward at the wrong speed passes too.

Take the pose after 8 frames. The right swing gives 10 * cos(pi / 4), about 7.07, while the tripled one gives 10 * cos(3 * pi / 4), about -7.07. The present list skips that frame, so both motions pass. Adding one index between the quarter points would catch this case, but checking every pose is no longer to write and leaves no gaps between samples to reason about. The tolerance of 0.05 can stay, because the zero crossings among the quarter points are where the cosine is steepest, at about one unit per frame, and the check already holds there.

Checking x needs a setup in which x can be worked out by hand. The present tangents of 100 on a path of 640 units keep it straight, but the curve's parameter is then not proportional to x. Half a second in, at a twentieth of the length, the cubic gives x of about 17.5 rather than 32. With handles of 640 / 3 the cubic becomes linear in its parameter, so at 64 units per second x equals the number of frames run. The handles are probably rounded to 16-bit floats when they travel, as points of a path are in packets, but that moves x by only a few hundredths at most, so a tolerance of 0.1 is enough.

In the angled test, the comment says that the arriving position has replaced the first point, yet the check reads only start.x. A path whose start became (50, 0) instead of (50, -30) would satisfy it. The neighbouring check on the climb compares differences between poses, so it does not establish the absolute height either. I read the points through getPoint() on both sides and compare x and y, then also confirm that the second point is still (300, 200), since only the first one is meant to move.

The start tangent deserves its own check, because it is what makes the object leave along its heading. I compare only its direction with kPi / 2 and allow 0.01 radians, which leaves room for an angle that was rounded on its way to the client. I do not assert its length: the parameter suggests what it should be, but the purpose of this test is the direction of departure.

The state copy has a subtler weakness. In the mixed style the position comes from the straight chord and only the heading comes from the curve. Both ends of this path lie on y = 0, so there.y is 0 whatever the tangents are, and there.x does not depend on their direction. evaluateStyle() is called with nullptr for the heading, so the one value that would reveal a lost or swapped tangent is discarded. A copy with zero tangents could get through the two position checks.

I ask for the heading and compare it with the angle of the server's navigator, using angleGap so that a different wrapping of the same direction does not matter. That comparison would be empty if both headings were 0, so I also require the heading to be more than 0.1 radians away from the chord's direction. At this place on the path the curve still rises by roughly 0.18 radians, so the bound is comfortable. The tolerance of 0.01 covers the 0.001 that the curve position may be off.

The end of the range is worth stating beside its start. curvePosition() does depend on stopCurve, but early in the run an error there is scaled down by the small progress, so the existing comparison is weak evidence. Since 0.75 is exact in any binary float format, EXPECT_FLOAT_EQ suits it as it suits startCurve. The existing tolerances all stay as they are, and the frames sampled today remain among those checked.

@@ -253,18 +253,24 @@
     auto cmd = make<NavGotoBezierWobble>();
     onServer([&] {
         cmd[0]->setParameters(64, false, 10, 2 * kPi, 0, 0);
-        cmd[0]->addPoint(V3(0, 0, 0), V3(100, 0, 0));
         // Both tangents point along x, so the path is straight and any y seen below is the swing.
+        // As handles of a third of the length they also make x proportional to the distance.
+        const V3 handle(640.0f / 3, 0, 0);
+        cmd[0]->addPoint(V3(0, 0, 0), handle);
         // At 64 units per second it lasts ten seconds, well beyond the two that are run.
-        cmd[0]->addPoint(V3(640, 0, 0), V3(100, 0, 0));
+        cmd[0]->addPoint(V3(640, 0, 0), handle);
     });
     append(cmd);
     auto poses = run(128);
-    // One full swing per second of +-10 units perpendicular to the path (here along y).
-    for (int i : {15, 31, 47, 63, 127}) {
+    // One full swing per second of +-10 units perpendicular to the path (here along y). Every frame
+    // is checked: at the quarter swings alone, a swing three times as fast would look the same.
+    for (size_t i = 0; i < poses.size(); ++i) {
         // Index i is the pose after i + 1 frames: 16 frames are a quarter of a swing and give 0,
         // 32 give -10, 48 give 0, and 64 and 128 give 10.
-        EXPECT_NEAR(poses[size_t(i)].y, 10 * std::cos(2 * kPi * float(i + 1) / 64), 0.05) << i;
+        const float frames = float(i + 1);
+        // 64 units per second are one unit per frame, which the swing must not disturb.
+        EXPECT_NEAR(poses[i].x, frames, 0.1) << i;
+        EXPECT_NEAR(poses[i].y, 10 * std::cos(2 * kPi * frames / 64), 0.05) << i;
     }
 }
 
@@ -285,7 +291,19 @@
     EXPECT_GT(poses.back().y - poses.front().y, 5 * std::fabs(poses.back().x - poses.front().x));
     // The first point was given as (0, 0). The position the object arrived at has taken its place,
     // on the client's path as well.
-    EXPECT_NEAR(cmd[1]->path.firstSegment()->start.x, 50, 1e-4);
+    for (const NavGotoBezierAngled* c : cmd) {
+        V3 point;
+        V3 tangent;
+        c->path.getPoint(0, &point, &tangent);
+        EXPECT_NEAR(point.x, 50, 1e-4);
+        EXPECT_NEAR(point.y, -30, 1e-4);
+        // Its tangent points straight up, along the arriving heading.
+        EXPECT_LT(angleGap(std::atan2(tangent.y, tangent.x), kPi / 2), 1e-2);
+        // Only the first point moves; the path still ends where it was told to.
+        c->path.getPoint(1, &point, &tangent);
+        EXPECT_NEAR(point.x, 300, 1e-4);
+        EXPECT_NEAR(point.y, 200, 1e-4);
+    }
 }
 
 // Without a role, or with one that takes no new objects, the jump fails naming itself as the function.
@@ -402,12 +420,19 @@
     EXPECT_EQ(joined.navigator, navigator[1]);
     EXPECT_NEAR(joined.progress, cmd[0]->progress, 1e-3);
     EXPECT_FLOAT_EQ(joined.startCurve, 0.25f);
+    EXPECT_FLOAT_EQ(joined.stopCurve, 0.75f);
     EXPECT_NEAR(joined.curvePosition(), cmd[0]->curvePosition(), 1e-3);
     // The curve position is a fraction of the path while evaluateStyle() takes a distance, hence
     // the factor of the total length.
-    const V3 there = joined.path.evaluateStyle(joined.curvePosition() * joined.path.totalLength, nullptr);
+    float heading = 0;
+    const V3 there = joined.path.evaluateStyle(joined.curvePosition() * joined.path.totalLength, &heading);
     // The curve position may be off by 0.001, which on a path a little over 200 units long already
     // comes to about 0.2 units.
     EXPECT_NEAR(there.x, navigator[0]->position.x, 0.2);
     EXPECT_NEAR(there.y, navigator[0]->position.y, 0.2);
-}
+    // Both ends of the path lie on y = 0 and the mixed style takes its position from the chord, so
+    // only the heading, which follows the curve, shows that the tangents arrived. It is still
+    // clearly turned away from the chord here.
+    EXPECT_GT(angleGap(heading, 0), 0.1);
+    EXPECT_LT(angleGap(heading, navigator[0]->angle), 1e-2);
+}
